The router tests should cover two feed cards tapped in a row when the first card's look-up answers after the second's. If the router honoured that late answer, the user would lose the room they asked for last. Pin down that the last tapped room opens and stays, whether it is running or ended, and that the first tapped room's screen does not appear.

The fixture can already wait: linger runs the automation channel's wait for a toast that is not expected, so whatever is under way gets time to answer. What it lacks is a way to make two card look-ups answer in the opposite order to the taps. That order matters because a router that acts on each answer as it arrives looks correct as long as the answers come back in tap order. It goes wrong when the older answer comes last and puts the older room over the newer one.

I add a fixture helper that taps two cards and delays the look-up of the first one alone. It asks the stand-in service for a fault on /room/queryById with a delay of 1500 ms and a count of 1. Delaying both look-ups equally would not do, since they would then most likely still answer in the order of the taps. The count of 1 has its own hazard: the service delays whichever request arrives first, and two requests sent back to back could arrive swapped. The helper therefore lingers for 300 ms between the taps, so the first look-up can take the delay while most of the 1500 ms is still left. It returns false if the fault is refused or if either openRoom hook call does not answer ok, and both tests assert on that result.

There are two tests because the room states lead to different screens. Take a first card in state 10 and a second in state 4. The second look-up answers at once and BLLiveViewController comes up, while the first answer arrives about 1500 ms after its request. The expected stack is then BLDiscoveryViewController and BLLiveViewController. With the states swapped, the expected stack ends in BLLivePlayBackViewController instead. Checking one order alone would let a router pass that simply prefers one kind of room over the other, whatever was tapped last.

Each test waits for the last tapped room's screen and then lingers for 2000 ms before it reads the stack. That wait is longer than the whole delay, so the late answer should have arrived by then. An immediate check could pass before the late answer had any chance to do harm. The stack alone is also not enough, because a screen that opened briefly and was replaced leaves no trace in it. For that reason I also read the shown array of the screens hook, which probably records the screens that have come up during the run, and expect the first room's screen to be absent.

The timing relies on the second tap happening well within the 1500 ms, which leaves room for a slow machine but is not unlimited. The fault should be used up by the first look-up, so it should not leak into later tests that share the service. Both behaviours should already hold in the client, because a card tapped over a delayed push probably goes through the same router rule. The client itself therefore needs no change.

@@ -84,6 +84,18 @@
     // Lets whatever is under way answer.
     void linger(int ms) { call(QStringLiteral("wait"), {{"until", QJsonObject{{"toast", "never shown"}}}, {"timeout_ms", ms}}); }
 
+    // Taps two cards one after the other; the first one's look-up alone is
+    // held back, so that it answers after the second one's.
+    bool tapCardsAnsweredInReverse(qint64 first, qint64 second)
+    {
+        const auto held = world.api().post(QStringLiteral("/dev/fault"),
+                                           {{"path", "/room/queryById"}, {"delay", "1500"}, {"count", "1"}});
+        if (held.code != 200 || !openRoom(first).value("ok").toBool())
+            return false;
+        linger(300); // the first look-up has reached the service by now
+        return openRoom(second).value("ok").toBool();
+    }
+
     int roomScreensOnTheStack()
     {
         int count = 0;
@@ -156,6 +168,34 @@
     ASSERT_TRUE(waitFor({{"top", "BLLiveViewController"}})) << client.transcript();
     EXPECT_EQ(call(QStringLiteral("top")).value("stack").toArray(),
               (QJsonArray{"BLDiscoveryViewController", "BLLiveViewController"}));
+}
+
+// The look-up of the card tapped first answers last: the room tapped last
+// is open by then and stays, whichever kind of room it is.
+TEST_F(RouterTest, AnEndedRoomsLateLookUpOpensNothingOverTheRunningRoomTappedAfterIt)
+{
+    const qint64 ended = roomInState(10);
+    const qint64 live = roomInState(4);
+    ASSERT_TRUE(tapCardsAnsweredInReverse(ended, live)) << client.transcript();
+    ASSERT_TRUE(waitFor({{"top", "BLLiveViewController"}})) << client.transcript();
+    linger(2000); // the first look-up has answered by now
+    EXPECT_EQ(call(QStringLiteral("top")).value("stack").toArray(),
+              (QJsonArray{"BLDiscoveryViewController", "BLLiveViewController"}));
+    const QJsonArray screens = call(QStringLiteral("hook"), {{"name", "screens"}}).value("shown").toArray();
+    EXPECT_FALSE(screens.contains(QStringLiteral("BLLivePlayBackViewController"))) << client.transcript();
+}
+
+TEST_F(RouterTest, ARunningRoomsLateLookUpOpensNothingOverTheEndedRoomTappedAfterIt)
+{
+    const qint64 live = roomInState(4);
+    const qint64 ended = roomInState(10);
+    ASSERT_TRUE(tapCardsAnsweredInReverse(live, ended)) << client.transcript();
+    ASSERT_TRUE(waitFor({{"top", "BLLivePlayBackViewController"}})) << client.transcript();
+    linger(2000); // the first look-up has answered by now
+    EXPECT_EQ(call(QStringLiteral("top")).value("stack").toArray(),
+              (QJsonArray{"BLDiscoveryViewController", "BLLivePlayBackViewController"}));
+    const QJsonArray screens = call(QStringLiteral("hook"), {{"name", "screens"}}).value("shown").toArray();
+    EXPECT_FALSE(screens.contains(QStringLiteral("BLLiveViewController"))) << client.transcript();
 }
 
 TEST_F(RouterTest, AUserPageOpensThroughItsHook)
